The tests for the read-ahead buffer cover reads, skips and positions, but none of them asks the buffered source for its size. A wrong answer, or a size query that disturbs the position, would go unnoticed, although a reader that starts from the end of an archive depends on both. Please cover the size query: at the start, between reads and skips, and behind the end of the data. It should report the whole data's size without costing a read or a seek, and a source that cannot tell its size should be covered too.

`ByteSource` has four operations, and `BufferedByteSource` has to answer all four as the source underneath would. The tests here compare `Read`, `Skip` and `Position` closely, but none of them calls `Size` on the buffered source. `CountingSource` does implement `Size`, because the interface demands it, and simply returns `inner_.Size(size)`. So the test double is ready for the question, but nobody asks it.

This matters because a buffer has several numbers that could pass for a size: the bytes it holds, the position it has reached, and the size of the whole data. Only the last one is right. At present `BufferedByteSource::Size` forwards to the raw source, so I expect no failure. The point is to pin that behaviour down, so that a later change to the buffer cannot quietly lose it.

There is also an answer that the tests cannot produce today. The interface lets `Size` return false when the size cannot be told, but `CountingSource` passes on whatever the memory source says, and the memory source always knows its size. I therefore need a source that reads normally but refuses to tell its size.

I give the `CountingSource` constructor a second parameter, `tellsSize`, which defaults to true, so each existing construction with only `bytes` keeps its meaning. `Size` becomes `tellsSize_ && inner_.Size(size)`. With false it returns false and leaves the output argument alone. A separate class for this would have to repeat the forwarding of `Read`, `Skip` and `Position` for the sake of one different answer, so an option on the existing double is the smaller step.

I considered counting the size queries as well, next to `reads` and `skips`, and decided against it. A buffer that remembered the size after the first query would be just as correct, and a count would forbid that for no benefit. What matters is that a query causes no read and no seek underneath, and the two existing counters already show that.

The random comparison is the best place to ask from many different states. I add the query after each step, just before the two positions are compared. It must succeed and give `bytes.size()`, and the position check that follows then also proves that the query moved nothing. I do not make it another value of `kind`, because that would change the random sequence and with it the mix of reads and skips that the seed produces now. Asking after each step draws no random number, so the sequence stays as it is.

In the test of the fills I put the query between the skip and the read of 30 bytes. The checks of `raw.reads` and `raw.skips` after that read stay untouched. If a size query emptied the buffer or moved the source to find the end, the next read would need another call, and these lists would no longer match. The existing expectations thereby cover the cost of the query without a second table.

The position behind the end deserves its own check, because there the position and the size differ in an unusual direction. In the test with 100 bytes, one byte is read and then `Skip(1000)` succeeds, so the position is 1001. Under the present lines a `Size` that answered 1001 would pass that test, because the next thing it checks is only that a read returns 0. Under the new lines the expected answer is 100, so 1001 fails.

A new test goes through four lengths: 0, 100, `kBufferSize` and 300 * 1024. They stand for empty data, data shorter than the buffer, data that exactly fits it, and data well beyond it. Before any read, the size must equal the length, the position must be 0, and the source must have seen no read and no skip. The variable starts at 1 rather than 0, because otherwise the empty case would pass even if `Size` never wrote its result. After a read of one byte I take copies of the counters, ask again, and expect the same size and unchanged counters. For the 300 * 1024 bytes, an answer of 1 for the position or of the number of bytes buffered so far would both be caught, as long as the first fill is smaller than the data, which `kFirstFill` at 4 KiB ensures. The number of bytes that the one-byte read returns is compared with the position, which suits the empty data as well, where the read returns 0.

Another test follows the path for which a reader wants the size at all. It reads 4 bytes at the start, asks for the size, goes to 22 bytes before the end with `SkipTo`, and reads them. With 300 * 1024 bytes the size is 307200, so the target is 307178, and the record must match the last 22 bytes. `SkipTo` computes its offset from `Position`, so this only works when the size and the position of the buffered source fit together. Afterwards the position must equal the size, and one more read must return 0.

The last test uses the source that cannot tell its size. `Size` must return false before the first read and also after it, when the buffer already holds data and might be tempted to answer from that. Reading must go on undisturbed: after two reads of 10 bytes each, the first byte of the second record is `bytes[10]`. I check nothing about the output argument in this case, because the interface promises nothing about it when the result is false.

Nothing outside the tests has to change, and no existing check is loosened. The part I rely on without having checked its implementation is `ReadAndFill`, which probably does not consult the size when it decides how much to fetch. If it did, the reads from the source without a known size would still have to return the right bytes, so the expectations would remain correct.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Counts what reaches the source underneath.
+// Counts the reads and skips that reach the source underneath. Without
+// `tellsSize` it cannot tell its size, which the interface allows.
 class CountingSource final : public ByteSource {
  public:
-  explicit CountingSource(const std::vector<std::uint8_t>& bytes)
-      : inner_(bytes.data(), bytes.size()) {}
+  explicit CountingSource(const std::vector<std::uint8_t>& bytes, bool tellsSize = true)
+      : inner_(bytes.data(), bytes.size()), tellsSize_(tellsSize) {}
   std::size_t Read(void* buffer, std::size_t size) override {
     reads.push_back(size);
     return inner_.Read(buffer, size);
@@ -24,12 +25,13 @@
     return inner_.Skip(offset);
   }
   std::uint64_t Position() const override { return inner_.Position(); }
-  bool Size(std::uint64_t& size) override { return inner_.Size(size); }
+  bool Size(std::uint64_t& size) override { return tellsSize_ && inner_.Size(size); }
   std::vector<std::size_t> reads;
   int skips = 0;
 
  private:
   MemoryByteSource inner_;
+  bool tellsSize_;
 };
 
 std::vector<std::uint8_t> Numbered(std::size_t size) {
@@ -58,6 +60,10 @@
                                      : std::int64_t(random() % (200 * 1024)) - 100 * 1024;
       ASSERT_EQ(buffered.Skip(offset), direct.Skip(offset)) << "step " << step;
     }
+    // Asked before the positions are compared: it must not move anything.
+    std::uint64_t whole = 0;
+    ASSERT_TRUE(buffered.Size(whole)) << "step " << step;
+    ASSERT_EQ(whole, bytes.size()) << "step " << step;
     ASSERT_EQ(buffered.Position(), direct.Position()) << "step " << step;
   }
 }
@@ -89,6 +95,10 @@
   for (const Step& step : steps) {
     ASSERT_TRUE(buffered.Skip(step.skip)) << step.skip;
     at += step.skip;
+    // A size query in between must not show in the calls counted below.
+    std::uint64_t whole = 0;
+    ASSERT_TRUE(buffered.Size(whole)) << step.skip;
+    EXPECT_EQ(whole, bytes.size()) << step.skip;
     ASSERT_EQ(buffered.Read(record, 30), 30u) << step.skip;
     EXPECT_EQ(raw.reads, step.reads) << step.skip;
     EXPECT_EQ(raw.skips, step.skips) << step.skip;
@@ -109,10 +119,70 @@
   EXPECT_FALSE(buffered.Skip(INT64_MIN));
   EXPECT_EQ(buffered.Position(), 1u);
   EXPECT_TRUE(buffered.Skip(1000));  // behind the end is allowed, as with a file
+  std::uint64_t whole = 0;
+  EXPECT_TRUE(buffered.Size(whole));
+  EXPECT_EQ(whole, 100u);  // the data has not grown with the position
   EXPECT_EQ(buffered.Read(&byte, 1), 0u);
   EXPECT_TRUE(buffered.Skip(-1000));
   ASSERT_EQ(buffered.Read(&byte, 1), 1u);
   EXPECT_EQ(byte, bytes[1]);
 }
 
+// The size is that of the whole data, not of what the buffer holds, and
+// asking for it spends no call that reads or seeks.
+TEST(BufferedByteSource, SizeIsThatOfTheWholeDataAndCostsNoReadOrSeek) {
+  const std::size_t lengths[] = {0, 100, BufferedByteSource::kBufferSize, 300 * 1024};
+  for (std::size_t length : lengths) {
+    const auto bytes = Numbered(length);
+    CountingSource raw(bytes);
+    BufferedByteSource buffered(raw);
+    std::uint64_t size = 1;  // not 0, which is right for the empty data
+    ASSERT_TRUE(buffered.Size(size)) << length;
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(buffered.Position(), 0u) << length;
+    EXPECT_TRUE(raw.reads.empty()) << length;
+    EXPECT_EQ(raw.skips, 0) << length;
+
+    std::uint8_t byte;
+    const std::size_t got = buffered.Read(&byte, 1);
+    const auto reads = raw.reads;
+    const int skips = raw.skips;
+    size = 1;
+    ASSERT_TRUE(buffered.Size(size)) << length;
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(buffered.Position(), got) << length;
+    EXPECT_EQ(raw.reads, reads) << length;
+    EXPECT_EQ(raw.skips, skips) << length;
+  }
+}
+
+// The way of a reader that starts from a record at the end of the archive.
+TEST(BufferedByteSource, SizeLeadsToTheRecordAtTheEnd) {
+  const auto bytes = Numbered(300 * 1024);
+  CountingSource raw(bytes);
+  BufferedByteSource buffered(raw);
+  std::uint8_t record[22];
+  ASSERT_EQ(buffered.Read(record, 4), 4u);
+  std::uint64_t size = 0;
+  ASSERT_TRUE(buffered.Size(size));
+  ASSERT_TRUE(SkipTo(buffered, size - sizeof record));
+  ASSERT_EQ(buffered.Read(record, sizeof record), sizeof record);
+  EXPECT_TRUE(std::equal(record, record + sizeof record, bytes.end() - sizeof record));
+  EXPECT_EQ(buffered.Position(), size);
+  EXPECT_EQ(buffered.Read(record, 1), 0u);
+}
+
+TEST(BufferedByteSource, UnknownSizeIsPassedOnAndReadingGoesOn) {
+  const auto bytes = Numbered(100);
+  CountingSource raw(bytes, /*tellsSize=*/false);
+  BufferedByteSource buffered(raw);
+  std::uint64_t size = 0;
+  std::uint8_t record[10];
+  EXPECT_FALSE(buffered.Size(size));
+  ASSERT_EQ(buffered.Read(record, sizeof record), sizeof record);
+  EXPECT_FALSE(buffered.Size(size));  // nor is it guessed from the buffer
+  ASSERT_EQ(buffered.Read(record, sizeof record), sizeof record);
+  EXPECT_EQ(record[0], bytes[10]);
+}
+
 }  // namespace
